The functions of KXISCSI_1.2 arrive release by release, and the consumer test accepts the answer "not built yet" from them. No run can insist that they are finished, so a release meant to be complete can ship a placeholder and still exit 0. Please accept an optional last argument, `built`, after the log file. With it, that answer is no longer taken, and on Red Hat each function of 1.2 must show that it is built, even where the present checks only expect a refusal. Runs without the argument must behave as they do today.

The functions of KXISCSI_1.2 are built up over several releases, and `notBuiltYet` is how this host copes with that. It looks for "not built yet" in the error message, and a check that calls it accepts such an answer for now. That suits the time while the work is under way, but nothing ever ends the tolerance. Since `main` accepts exactly two arguments, nobody can ask for a run that wants the finished functions.

Making `notBuiltYet` stricter is not enough on its own, because some checks pass on a placeholder without calling it. The check on `attached` at the end of `useVolumeFunctions12` is the clearest case. It wants `ok` to be false, a message that is not empty, `changed` to be false, and no password in the text. Suppose a placeholder answers "KxAttachVolumeEx is not built yet". All four conditions hold, so the check prints ok, although the function never looked at the mutual CHAP options it was given.

I therefore need two things behind one switch. The first is that `notBuiltYet` returns false in a strict run, so the checks that lean on it lose their way out. `said` uses it too, so it stops reporting "taken for now" in a run where nothing is being taken. The second is a direct question to each of the eight functions of 1.2, whose only requirement is that the answer is not the placeholder's. To ask that in both modes, I move the text search into a helper of its own, `saysNotBuilt`.

A simpler way would be to inspect the errors that the existing calls already return. I decide against it because several of those calls deliberately pass options that must be refused, such as mutual CHAP without CHAP. An unfinished function may well validate its options first and only then say that it is not built. Its refusal would look like real work and hide the gap. The direct question has to use options that the function accepts, so that the answer comes from behind the validation.

Calls with acceptable options must still leave the machine alone. `KxVolumeOptions` has a `check` member for this: the function runs only tools that change nothing and reports what it would have done. I set it for every call that takes options, and I set `waitSeconds` to 0, which means looking once, so that an attach or a rescan does not wait for devices. With `check`, a discovery still asks the portal, and an attach may do so too when no node record exists. I therefore use 127.0.0.1:1, which keeps that traffic on the loopback. The target is `kNoTarget`, which no host has.

The new function judges nothing else about these answers. A logon to a missing target may succeed or fail in this mode, and a host without iscsiadm gives a different error again, so any firmer expectation would be a guess about the environment. Each check prints the function's name and its error message, or "no error" when the message is empty, so a failing line says which function is unfinished.

Take the placeholder answer above. Today, `consumer redhat LOGFILE` prints ok for the mutual CHAP check, and if the other checks pass the exit status is 0. After the change, that command gives the same result, because the flag stays false. With `built` added, the mutual CHAP check still passes, but a further line reads "FAILED: KxAttachVolumeEx is built (KxAttachVolumeEx is not built yet)", and the exit status is no longer 0. If the function is finished and answers with some other error, that line starts with ok.

The argument check needs some care. Today `argc != 3` sends `consumer redhat LOGFILE built` to the usage text and exit status 2, because `argc` is 4 there. The new condition accepts either three entries, or four when the last is exactly `built`. A misspelt fourth word still gets the usage text, which matters because silently ignoring it would produce a lenient run that looks strict. With fewer than three entries the first half of the condition is already true, so `argv[1]` is not read, as before.

The direct questions need an object, since the attach and the detach take one by reference. They therefore run only at the end of the Red Hat path, where `instance` is already dereferenced. On a refused system, `built` acts only through `notBuiltYet`: checks there that lean on it must get a real refusal instead of the placeholder. I say this in the header comment, so that nobody reads a strict refused run as proof that all eight functions exist.

What remains is to have the strict form run somewhere. The script that starts the three hosts probably passes just the mode and the log file, so it keeps its present behaviour and can add `built` once a release claims all of 1.2. Worth pinning down then are that a finished plug-in passes with `built`, that a placeholder fails with it and passes without it, and that an unknown fourth argument exits with 2.

@@ -5,13 +5,16 @@
 //   consumer_linked  links the plug-in (KxISCSI::KxISCSI) and deletes through the concrete type.
 //   consumer_pc      the linked host, built from `pkg-config --cflags --libs kxiscsi`.
 //
-//   consumer refused|redhat LOGFILE
+//   consumer refused|redhat LOGFILE [built]
 //
 // "refused": the system is not Red Hat, so GetInstance must return null and say why.
 // "redhat":  GetInstance must return an object whose operations run in their frame, with the
 //            host's logging value and log sink, through the installed libraries.
 // Both use the volume functions (KxVolume.h), those of 1.1 and of 1.2: the linked hosts by name,
 // the dlopen host through dlsym of the names the header gives.
+// "built": for a release that claims all of 1.2. The answer "not built yet" is not taken any more,
+//          and with "redhat" each function of 1.2 is asked once more and must be built. With
+//          "refused" only the functions that are called there are held to it.
 // Every check prints one line; the exit status is 0 only when all of them passed.
 #include <dlfcn.h>
 #include <limits.h>
@@ -38,6 +41,9 @@
 namespace {
 
 int g_failures = 0;
+
+// Set by the argument "built": the answer "not built yet" fails the checks that meet it.
+bool g_requireBuilt = false;
 
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
@@ -131,9 +137,43 @@
 }
 
 // The functions of 1.2 are built up release by release; until one is, it answers that it is not
-// built yet. A check takes that answer for now and says so, so that it shows where it is taken.
+// built yet. A check takes that answer for now and says so, so that it shows where it is taken;
+// a run with "built" does not take it.
+bool saysNotBuilt(const KxVolumeError& error) {
+    return error.message.find("not built yet") != std::string::npos;
+}
+
 bool notBuiltYet(const KxVolumeError& error) {
-    return error.message.find("not built yet") != std::string::npos;
+    return !g_requireBuilt && saysNotBuilt(error);
+}
+
+// For a run with "built": asks each function of 1.2 with options it accepts, so that no refusal of
+// the options hides that there is nothing behind it. With `check` they run only tools that change
+// nothing, and a portal that is asked is a loopback one with nothing behind it. Whether the call
+// succeeds depends on the host and is not judged here.
+void requireBuilt12(const Volume& volume, KxISCSI& instance) {
+    const char* const portal = "127.0.0.1:1";
+    KxVolumeOptions dryRun;
+    dryRun.check = true;
+    dryRun.waitSeconds = 0;
+    const struct {
+        const char* function;
+        KxVolumeError error;
+    } answers[] = {
+        {"KxDiscoverTargets", volume.discover(portal, dryRun).error},
+        {"KxLogOnTarget", volume.logOn(portal, kNoTarget, dryRun).error},
+        {"KxLogOffTarget", volume.logOff(portal, kNoTarget, dryRun).error},
+        {"KxDeleteNodeRecords", volume.deleteRecords(portal, kNoTarget, dryRun).error},
+        {"KxAttachVolumeEx", volume.attachEx(instance, portal, kNoTarget, dryRun).error},
+        {"KxDetachVolumeEx", volume.detachEx(instance, portal, kNoTarget, dryRun).error},
+        {"KxRescanVolume", volume.rescan(portal, kNoTarget, dryRun).error},
+        {"KxListIfaces", volume.ifaces().error},
+    };
+    for (const auto& answer : answers) {
+        check(!saysNotBuilt(answer.error),
+              std::string(answer.function) + " is built (" +
+                  (answer.error.message.empty() ? std::string("no error") : answer.error.message) + ")");
+    }
 }
 
 std::string said(bool ok, const KxVolumeError& error, const std::vector<std::string>& notes) {
@@ -233,13 +273,17 @@
               attached.error.message.find("kxconsumer-secret") == std::string::npos,
           "an attach with mutual CHAP and no CHAP is refused, without the password in its reason (" +
               attached.error.message + ")");
+
+    if (g_requireBuilt) requireBuilt12(volume, *instance);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "refused" && std::string(argv[1]) != "redhat")) {
-        std::fprintf(stderr, "usage: %s refused|redhat LOGFILE\n", argv[0]);
+    const bool built = argc == 4 && std::string(argv[3]) == "built";
+    if ((argc != 3 && !built) || (std::string(argv[1]) != "refused" && std::string(argv[1]) != "redhat")) {
+        std::fprintf(stderr, "usage: %s refused|redhat LOGFILE [built]\n", argv[0]);
         return 2;
     }
+    g_requireBuilt = built;
     const bool redhat = std::string(argv[1]) == "redhat";
     const char* logPath = argv[2];
     const std::string libdir = realPath(KXCONSUMER_LIBDIR);
